Help text cannot differ between platforms today. A section that explains shortcuts has to mention both Cmd and Ctrl, because all of its markup reaches the reader's page on Windows, macOS and Linux alike. Authors should be able to put a `data-platform` attribute on an element, with one or more of `windows`, `macos` and `linux` separated by semicolons, and have that element appear just on the platforms it names. This should work for whole sections, style elements and parts of a section. A misspelt platform name should make the load fail with a clear message, and files without the attribute should load as before.

The present code treats the help file as the same text for every platform. `load` looks at each start element, takes the text of `style` elements for the style sheet, and hands sections to `readSection`. That function writes every start element it meets with all of its attributes. Nothing along the way asks where the program is running, so a help author who needs different wording for macOS can only write both versions into one page.

Take a paragraph such as `<p>Press <b data-platform="macos">Cmd</b><b data-platform="windows; linux">Ctrl</b>+S</p>`. Under the present lines both `b` elements go into `section.html` with their attributes, and the page reads "Press CmdCtrl+S" everywhere. With the new lines a macOS build produces `<p>Press <b>Cmd</b>+S</p>`, and a Windows or Linux build produces `<p>Press <b>Ctrl</b>+S</p>`.

An attribute fits better than a new element or a separate file per platform. Sections already carry `data-keywords`, a semicolon-separated list, so `data-platform` follows a convention that authors know, and `splitKeywords` can parse it unchanged. Separate files would duplicate all the text that is the same everywhere. A special element would need to be removed from the markup while its children stay, and it would leave the file as something other than plain HTML.

The filtering belongs in the reader and not in whatever displays the page. The title, the keywords and the index by id are all built during the load, so a later filter would work on a page whose title might already contain words for the wrong system. If the elements are stepped over while the XML is streamed, everything derived from the file agrees with what the user sees.

I put the decision into one helper, `skipForOtherPlatform`, which both loops call on a start element. It returns false when the element applies here, and the caller carries on as it does today. Otherwise it calls `skipCurrentElement`, which reads up to the matching end tag, and returns true. An element without the attribute gives an empty list, so the helper returns false at once, and existing files keep their results. An attribute that holds nothing but spaces or semicolons also restricts nothing.

In `readSection` the call has to come before `++depth`. Skipping consumes the element's end tag as well, so the `EndElement` case never sees it. If the depth had already been counted, it would stay one too high, and the section's own end tag would be taken for that of an inner element. Checking first also keeps skipped markup out of the `MaxDepth` limit, which seems right, since that markup never reaches the page. The consequence is that a file nested too deeply inside a macOS part is rejected on macOS and accepted elsewhere.

The title needs no special handling. A skipped `h2` never reaches the line that sets `titleDepth`, so the first `h2` meant for this platform supplies the title. A skipped element inside the title's `h2` contributes no text to it either. With `<h2>Using <i data-platform="macos">Cmd</i><i data-platform="windows; linux">Ctrl</i></h2>`, the present code gives the title "Using CmdCtrl", while a Linux build will give "Using Ctrl".

In `load` I ask the question of every start element and not just of `section` and `style`. An author can then wrap several sections in one `div` with the attribute and hold them all back together. It also covers platform-specific style sheets. The comment on the `style` branch says that every style element anywhere in the file is appended, which is already untrue of one inside a section with an id and would be untrue of a skipped one as well, so it needs new wording.

Sections that share an id gain something useful here. The first of two such sections wins, and the second is dropped. A section for another platform will be skipped before `readSection` runs, so it never claims the id. Two sections with the id `shortcuts`, one for `macos` and one for `windows; linux`, will each be found on their own systems under the same id, whichever comes first in the file. Under the present lines the one that comes first is found on all three.

An unknown name needs a decision. If it simply failed to match, an element marked `osx` would vanish on every platform without a trace, and an author could easily overlook that. The nesting limit already sets the pattern of calling `raiseError`, after which both loops stop and the file is rejected. I do the same and list the accepted names, so the message reads: its markup names the platform "osx", which is none of windows, macos, linux. All names in the list are checked before the match, so `macos; osx` fails on macOS as well.

There is a limit to that check. Markup inside a skipped element is read for well-formedness but not examined for platform names, so a typo nested in a macOS part shows up on macOS alone. Checking it everywhere would mean walking the skipped content by hand. I do not think that is worth it, because nesting one restriction inside another should be rare. Names are compared without regard to case, since "macOS" is the natural way to write it.

The platform is fixed when the program is built, so the `Q_OS_WIN` and `Q_OS_MACOS` macros settle it. Any other system counts as `linux`, which gives other Unix builds the closest help instead of none. Elements that are kept lose their `data-platform` attribute on the way out. It has served its purpose by then, and the page should not differ from one that was written for a single system.

One message deserves more precision. A file whose sections are all meant for other platforms would end with "it holds no sections of help", which looks wrong to someone who opens the file and finds sections in it. `load` will remember whether it left anything out, and in that case it adds "for this platform". A file in which nothing was left out keeps the present text.

Tests should pin down the behaviour without depending on one build machine. A file with three sections under one id, one per platform, should load exactly one section, and its text should match the system the test runs on. Further cases should cover the paragraph above, a skipped `h2` before a general one, a `style` element for another platform, and a `div` around two sections. An unknown name should give `Status::Unreadable` with that name in the error, and a skipped element followed by ordinary content should show that the section still ends at its own tag.

@@ -1,9 +1,11 @@
 /*
  * Reads a help file into sections that can be looked up by id, along with the text of its style
  * elements. load clears all earlier state and checks the path with QFileInfo before reading at
- * most MaxFileSize bytes. It then streams the XML and passes each section element with a non-empty
+ * most MaxFileSize bytes. It then streams the XML, steps over elements whose data-platform
+ * attribute names only other platforms, and passes each remaining section element with a non-empty
  * id to readSection, which copies that section's inner markup and title and returns at the
- * section's own end tag. Any parse error, including the nesting limit that readSection raises,
+ * section's own end tag. Any parse error, including the nesting limit that readSection raises and
+ * the unknown platform name that skipForOtherPlatform raises,
  * leaves no sections, index or style sheet behind. isStale tells a caller whether the path, the
  * modification time or a failed load calls for loading again.
  */
@@ -16,6 +18,26 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// Marks an element as meant for some platforms only, as in data-platform="windows; linux".
+const QLatin1String PlatformAttribute("data-platform");
+
+// The names that data-platform may hold.
+QStringList platformNames() {
+    return {QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")};
+}
+
+// The one of platformNames that this program is built for. Systems without a name of their own
+// count as linux, whose help comes closest to them.
+QString thisPlatform() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QStringLiteral("linux");
+#endif
+}
+
 // Splits on semicolons, trims each part and drops empty ones, so "tempo; ; beat;" gives "tempo"
 // and "beat"; duplicates are kept.
 QStringList splitKeywords(QStringView text) {
@@ -28,9 +50,36 @@
     return keywords;
 }
 
+// Steps over the element whose start tag the reader stands on if its data-platform attribute names
+// only other platforms. Returns true if it did, with the reader on the element's end tag, and false
+// if the element applies here, with the reader where it was. Without the attribute, or with one
+// that names nothing, an element applies everywhere.
+bool skipForOtherPlatform(QXmlStreamReader& xml) {
+    const QStringList platforms = splitKeywords(xml.attributes().value(PlatformAttribute));
+    if (platforms.isEmpty())
+        return false;
+
+    // A misspelt name would otherwise match nowhere, and the element would be missing on every
+    // platform without a word. All names are checked, even if one of them matches.
+    const QStringList known = platformNames();
+    for (const QString& platform : platforms) {
+        if (!known.contains(platform, Qt::CaseInsensitive)) {
+            xml.raiseError(QStringLiteral("its markup names the platform \"%1\", which is none of %2")
+                               .arg(platform, known.join(QStringLiteral(", "))));
+            return true; // the callers' loops end on the error
+        }
+    }
+
+    if (platforms.contains(thisPlatform(), Qt::CaseInsensitive))
+        return false;
+    xml.skipCurrentElement();
+    return true;
+}
+
 // Copies the content of the <section> the reader stands on into markup of its
 // own, and picks up the title on the way. Elements are written without their
 // namespace, so the page reads as plain HTML whatever the file declares.
+// Elements for other platforms are left out with everything inside them.
 HelpFile::Section readSection(QXmlStreamReader& xml) {
     HelpFile::Section section;
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -46,6 +95,10 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // Asked before the depth is counted: skipping consumes the end tag too, so the
+            // EndElement case never sees it. A skipped h2 does not give the title either.
+            if (skipForOtherPlatform(xml))
+                break;
             // raiseError makes atEnd true, so the loop in load stops too and its hasError check
             // empties everything.
             if (++depth > HelpFile::MaxDepth) {
@@ -57,8 +110,12 @@
             if (!titleDone && titleDepth < 0 && xml.name() == u"h2")
                 titleDepth = depth;
             out.writeStartElement(xml.name().toString());
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
+            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+                // Served its purpose above, and means nothing on the finished page.
+                if (attribute.qualifiedName() == PlatformAttribute)
+                    continue;
                 out.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -130,15 +187,27 @@
     }
 
     QXmlStreamReader xml(*bytes);
+    // Set once an element outside the sections is left out, so that a file with help for other
+    // platforms only can be told from one without any help.
+    bool leftOut = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // Asked of every element and not just of sections and styles, so a div around several
+        // sections can hold them back together.
+        if (skipForOtherPlatform(xml)) {
+            leftOut = true;
+            continue;
+        }
         if (xml.name() == u"style") {
-            // The text of every style element anywhere in the file is appended in order.
+            // The text of the style elements that apply here is appended in order. One inside a
+            // section with an id stays in the markup of that section.
             m_styleSheet += xml.readElementText();
         } else if (xml.name() == u"section" && !xml.attributes().value(QLatin1String("id")).isEmpty()) {
             Section section = readSection(xml);
-            // The first of two sections with one id wins, as an anchor would.
+            // The first of two sections with one id wins, as an anchor would. Sections for other
+            // platforms were skipped above and claim no id, so each platform can have a section
+            // of its own under the same id.
             if (!m_byId.contains(section.id)) {
                 // The size before the push is the index the section will have in m_sections.
                 m_byId.insert(section.id, m_sections.size());
@@ -154,7 +223,8 @@
         m_styleSheet.clear();
         m_status = Status::Unreadable;
     } else if (m_sections.empty()) {
-        m_error = QStringLiteral("it holds no sections of help");
+        m_error = leftOut ? QStringLiteral("it holds no sections of help for this platform")
+                          : QStringLiteral("it holds no sections of help");
         m_status = Status::Unreadable;
     } else {
         m_status = Status::Loaded;
